What sets the pick lists apart is scattered over the file as bare letter comparisons. The view, the price strip, the code-system line and the deletion each decide for themselves what 'M', 'L' and 'G' mean, and the deletion treats any other non-zero letter as an expense. Correcting one list means finding every such test, and a missed one fails silently. Please rewrite this so that the differences between the lists and price kinds are stated in one place and those functions follow it. For every existing job and kind, views, dialog kinds, strips, code-system lines and deletions must stay as they are.

The file serves five lists, and three of them carry a price kind: 'M', 'L' or 'G'. That letter is interpreted again in each function that needs it. PickListViewOf turns it into a JLMECLASS name with a nested conditional, LmeStripOf compares it five times to choose price fields and twice more to choose the red group, CodeSystemText tests for 'G' twice, and DeleteInList runs an if chain over it. Each test is correct today, but none of them refers to the others.

The weakness lies in how the leftover cases fall out. In PickListViewOf anything that is not 'M' or 'L' becomes "EQ", and in DeleteInList anything that is not 'M' or 'L' reaches DeleteSelectedExpenses. Both rely on the unspoken fact that 'G' is the only letter left. If someone added a kind and overlooked the deletion chain, its codes would go to the expense deletion without any complaint from the compiler. For a function that removes records, that is a poor default.

I want the facts as data. There are two natural keys, so I use two small tables. PickJobs is keyed by job and says which table a list reads, which price kind it has, and which first letter of F_CODE it is limited to, if any. PickKinds is keyed by the kind letter and says which JLMECLASS name the kind has, which price groups its records fill, whether the code-system line opens with the standard code, and which function deletes its codes.

A single table keyed by job would look simpler, but it does not fit the functions. LmeStripOf and CodeSystemText receive only a kind letter, and the panel code passes them the kind of a view rather than its job. They would have to search a job table by a column that is 0 for both ClassQ and ClassF. With separate tables each function looks up the key it actually holds.

Putting the description into PickListView is the other obvious idea, since the view already travels with the list. That struct belongs to the header, though, and callers and tests read its fields, so I leave it alone. The tables and their lookups go into unnamed namespaces in this file, and no declaration outside has to change.

The fallbacks need care, because the present code has two different ones. An unknown job becomes ClassM, and the job is rewritten as well. I keep this by making the ClassM entry the first one in PickJobs, returning it when nothing matches, and taking v.job from the entry instead of from the argument. An unknown kind is different: PickKindOf answers nullptr for it, and each function decides what that means, as it does now.

For the view, take PickListViewOf(ClassE, ClassL). The switch now sets TblLCode and 'L', and the ClassE branch then replaces the table with TblJlme, sets jlme to "LA", the filter to SubStr(F_CODE,1,1)="L" and keyJob to ClassJlme, while job stays ClassL. Under the new code the ClassL entry supplies the same table and kind, the 'L' entry supplies "LA", and the letter 'L' goes through one helper that writes the filter. Every field ends up with the same value.

The formula list uses the same helper. Its filter is written out by hand today, although it has the same shape as the ClassE filters with 'F' as the letter. With 'F' in its PickJobs entry the text comes out identical. Its kind is 0, which has no entry in PickKinds, so opening from ClassE leaves ClassF and ClassQ untouched, just as the test v.kind != 0 does now.

PickFindKind and PickSelectKind differ only for rows in TblJlme. Their last two lines are the same: "FCODE" for the formula table and the table's file name otherwise. I move that shared tail into one helper, so the two functions show only where they really part, namely "JGCODE" against "JLME" for the 'G' list opened from ClassE.

In the strip, the choice of prices and the choice of red marks turn out to be the same fact. A kind fills certain groups, and the applied price is marked red in those groups and in the total. For kind 'L' with applied 2, the present code marks entries 4 and 10. In the new form, group 1 is priced and group 3 is the total, so with a zero-based price of 1 the indices are 1*3+1 = 4 and 3*3+1 = 10. For 'G' all three groups are priced, so all four get the mark.

A kind without an entry is the one case where that shared rule does not hold. Today such a kind has own equal to -1, which gives red marks in all four groups although every value is blank. The rule of priced groups plus total would mark only the total. I keep the present result with an explicit test for a missing entry, because the strip's appearance is not what this work is about. The total is now summed in a loop in the same order, material, labour, expense, so the amounts agree as well.

In CodeSystemText the first part is skipped for 'G' only, so the condition becomes a flag of the kind, and a letter without an entry still gets that part. The separating space is tied to the letter a second time, although the comment above it gives the real reason: a first part precedes the second. By then the code is known not to be blank, and each of the three cases the comments describe leaves text in line, so asking whether line is empty gives the same answer. For 'G' it is empty, and no space is added.

Deletion gains the most. The guard now asks whether the kind has an entry, which refuses kind 0 as before and would also refuse a letter nobody has described, instead of sending it to the expenses. PickListViewOf produces only 'M', 'L', 'G' and 0, so no view it returns behaves differently. Rows in TblJlme keep DeleteSelectedJLme whatever their kind. I wrap the other three deletion functions in small lambdas rather than storing their addresses, so the table does not depend on their exact parameter types.

Tests should pin down the equivalence. Useful cases are the view for every job with and without ClassE, including an unknown job, and both dialog kinds for each of those views. For the strip, I would check 'M', 'L', 'G' and 0 with applied 1, 2 and 3, comparing both values and red marks. The code-system line needs a 'G' row with a facility code, to show that no leading space appears, and DeleteInList needs a ClassQ or ClassF view, to show that it still answers false.

@@ -5,6 +5,10 @@
  * Bind must come before opening or scrolling, since those do nothing without a table. Selection
  * marks are derived from the shared selection lists, and free functions build the price strip, the
  * code-system line and the deletion of selected codes.
+ *
+ * What sets the lists apart is stated once, in two tables: PickJobs says what each job reads, and
+ * PickKinds what each price kind ('M', 'L', 'G') means for the view, the strip, the code-system
+ * line and the deletion. The functions look their facts up there instead of testing letters.
  */
 #include "auxwindows/sublmelist.h"
 
@@ -25,39 +29,91 @@
 
 // ---- views ----
 
+namespace {
+
+// What sets one price kind apart from the others. Lists without prices have kind 0, which has no
+// entry.
+struct PickKindSpec {
+    char kind;                  // also the first letter of the kind's codes in TblJlme
+    const char* jlme;           // JLMECLASS of the kind's rows in TblJlme
+    std::array<bool, 3> priced; // whether its records price material, labour, expense
+    bool standardCode;          // the code-system line opens with the standard code
+    // Deletes codes from the kind's own table (rows in TblJlme have a deletion of their own).
+    bool (*remove)(TProjInfo& project, KeyList& codes, int& deleted);
+};
+
+const PickKindSpec PickKinds[] = {
+    {'M', "MA", {true, false, false}, true,
+     [](TProjInfo& project, KeyList& codes, int& deleted) -> bool {
+         return DeleteSelectedMaterials(project, codes, deleted);
+     }},
+    {'L', "LA", {false, true, false}, true,
+     [](TProjInfo& project, KeyList& codes, int& deleted) -> bool {
+         return DeleteSelectedLabour(project, codes, deleted);
+     }},
+    {'G', "EQ", {true, true, true}, false,
+     [](TProjInfo& project, KeyList& codes, int& deleted) -> bool {
+         return DeleteSelectedExpenses(project, codes, deleted);
+     }},
+};
+
+// The entry of a kind; nullptr for 0 and for a letter that is no price kind.
+const PickKindSpec* PickKindOf(char kind) {
+    for (const PickKindSpec& k : PickKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// What one job of the list reads when it is not opened from ClassE.
+struct PickJobSpec {
+    int job;
+    int table;
+    char kind;       // price kind, 0 for a list without prices
+    char codeLetter; // only codes beginning with this letter are shown; 0: the whole table
+};
+
+// The first entry also serves a job that is no list job.
+const PickJobSpec PickJobs[] = {
+    {ClassM, TblMCode, 'M', 0},
+    {ClassL, TblLCode, 'L', 0},
+    {ClassG, TblGCode, 'G', 0},
+    {ClassQ, TblQCode, 0, 0},
+    {ClassF, PickFormulaTable, 0, 'F'},
+};
+
+const PickJobSpec& PickJobOf(int job) {
+    for (const PickJobSpec& j : PickJobs)
+        if (j.job == job) return j;
+    return PickJobs[0];
+}
+
+// For 'L' this is SubStr(F_CODE,1,1)="L".
+std::string CodeLetterFilter(char letter) {
+    return std::string("SubStr(F_CODE,1,1)=\"") + letter + "\"";
+}
+
+} // namespace
+
 PickListView PickListViewOf(int initJob, int job) {
-    // An unknown job falls back to the ClassM list, and the job itself is rewritten so that the
-    // view stays consistent.
+    const PickJobSpec& list = PickJobOf(job);
     PickListView v;
-    switch (job) {
-    case ClassL:
-        v.table = TblLCode, v.kind = 'L';
-        break;
-    case ClassG:
-        v.table = TblGCode, v.kind = 'G';
-        break;
-    case ClassQ:
-        v.table = TblQCode, v.kind = 0;
-        break;
-    case ClassF:
-        v.table = PickFormulaTable, v.kind = 0;
-        v.filter = "SubStr(F_CODE,1,1)=\"F\"";
-        break;
-    default:
-        job = ClassM;
-        v.table = TblMCode, v.kind = 'M';
-        break;
-    }
-    v.job = v.keyJob = job;
+    // The job comes from the entry and not from the argument, so that the view stays consistent
+    // when an unknown job falls back to the ClassM list.
+    v.job = v.keyJob = list.job;
+    v.table = list.table;
+    v.kind = list.kind;
+    char letter = list.codeLetter;
     // Opened from ClassE, the three priced lists share one table and are told apart by the first
-    // letter of F_CODE: kind 'L' gives the filter SubStr(F_CODE,1,1)="L". Their keys then carry
-    // ClassJlme while job still names the list shown. Views with kind 0 are left alone.
-    if (initJob == ClassE && v.kind != 0) {
+    // letter of F_CODE. Their keys then carry ClassJlme while job still names the list shown.
+    // Views with kind 0 are left alone.
+    const PickKindSpec* spec = PickKindOf(list.kind);
+    if (initJob == ClassE && spec) {
         v.table = TblJlme;
-        v.jlme = v.kind == 'M' ? "MA" : v.kind == 'L' ? "LA" : "EQ";
-        v.filter = std::string("SubStr(F_CODE,1,1)=\"") + v.kind + "\"";
+        v.jlme = spec->jlme;
         v.keyJob = ClassJlme;
-    }
+        letter = spec->kind;
+    }
+    if (letter != 0) v.filter = CodeLetterFilter(letter);
     return v;
 }
 
@@ -67,18 +123,26 @@
     return project ? &project->Table(v.table) : nullptr;
 }
 
+namespace {
+
+// The dialog kind of a list that has a table to itself; both dialogs take the same one.
+std::string OwnTableKind(const PickListView& v) {
+    if (v.table == PickFormulaTable) return "FCODE";
+    return TableFileName(v.table);
+}
+
+} // namespace
+
 std::string PickFindKind(const PickListView& v) {
     // The search kind keeps the letter while the selection kind does not: for 'G' this gives
     // "JGCODE", but PickSelectKind gives "JLME" for all three lists.
     if (v.Jlme()) return std::string("J") + v.kind + "CODE";
-    if (v.table == PickFormulaTable) return "FCODE";
-    return TableFileName(v.table);
+    return OwnTableKind(v);
 }
 
 std::string PickSelectKind(const PickListView& v) {
     if (v.Jlme()) return "JLME";
-    if (v.table == PickFormulaTable) return "FCODE";
-    return TableFileName(v.table);
+    return OwnTableKind(v);
 }
 
 // ---- the list ----
@@ -301,6 +365,30 @@
 
 // ---- the row strip ----
 
+namespace {
+
+// The groups of the strip in label order. Those before the total are the ones
+// PickKindSpec::priced speaks of, in the same order.
+enum StripGroup : int { sgMaterial = 0, sgLabour, sgExpense, sgTotal, StripGroupCount };
+constexpr int StripPrices = 3; // prices in each group
+
+// The price fields of the groups before the total, without the price number that ends the name.
+constexpr const char* StripStems[sgTotal] = {"F_MA", "F_LA", "F_EQ"};
+
+// Place of a zero-based price in LmeStrip: the second labour price is at 1*3+1 = 4.
+size_t StripIndex(int group, int price) {
+    return size_t(group * StripPrices + price);
+}
+
+// One price of the current record; a field that the table lacks reads as 0.
+double StripPrice(const xbase::Table& t, int group, int price) {
+    const std::string name = std::string(StripStems[group]) + char('1' + price);
+    const int field = t.FieldIndex(name);
+    return field >= 0 ? t.GetDouble(field) : 0.0;
+}
+
+} // namespace
+
 std::string StripAmount(double v) {
     // A zero amount is shown as a blank.
     if (v == 0) return {};
@@ -311,26 +399,22 @@
     LmeStrip s;
     // Zero-based index of the applied price: 2 gives 1, 3 gives 2 and anything else gives 0.
     const int hot = applied == 2 ? 1 : applied == 3 ? 2 : 0;
-    auto price = [&](const char* stem, int n) {
-        const std::string name = std::string(stem) + char('0' + n);
-        return t.FieldIndex(name.c_str()) >= 0 ? t.GetDouble(name.c_str()) : 0.0;
-    };
-    for (int r = 0; r < 3; ++r) {
-        const double ma = kind == 'M' || kind == 'G' ? price("F_MA", r + 1) : 0;
-        const double la = kind == 'L' || kind == 'G' ? price("F_LA", r + 1) : 0;
-        const double eq = kind == 'G' ? price("F_EQ", r + 1) : 0;
-        // Values lie in groups of three prices, material, labour, expense and total, so the second
-        // labour price is at 1*3+1 = 4.
-        s.values[size_t(0 * 3 + r)] = StripAmount(ma);
-        s.values[size_t(1 * 3 + r)] = StripAmount(la);
-        s.values[size_t(2 * 3 + r)] = StripAmount(eq);
-        s.values[size_t(3 * 3 + r)] = StripAmount(ma + la + eq);
-    }
-    // Red marks the applied price in the kind's own group and in the total. For kind 'L' with
-    // applied 2 these are entries 4 and 10; a kind without a single group gets it in all four.
-    const int own = kind == 'M' ? 0 : kind == 'L' ? 1 : -1;
-    for (int c = 0; c < 4; ++c)
-        if (own < 0 || c == own || c == 3) s.red[size_t(c * 3 + hot)] = true;
+    const PickKindSpec* spec = PickKindOf(kind);
+    for (int r = 0; r < StripPrices; ++r) {
+        double total = 0;
+        for (int g = sgMaterial; g < sgTotal; ++g) {
+            // A group the kind does not price stays blank even where the table has its fields.
+            const double v = spec && spec->priced[size_t(g)] ? StripPrice(t, g, r) : 0.0;
+            s.values[StripIndex(g, r)] = StripAmount(v);
+            total += v;
+        }
+        s.values[StripIndex(sgTotal, r)] = StripAmount(total);
+    }
+    // Red marks the applied price in the groups the kind prices and in the total. For kind 'L'
+    // with applied 2 these are entries 4 and 10. A kind without an entry prices nothing and still
+    // gets the mark in all four groups.
+    for (int g = sgMaterial; g < StripGroupCount; ++g)
+        if (!spec || g == sgTotal || spec->priced[size_t(g)]) s.red[StripIndex(g, hot)] = true;
     return s;
 }
 
@@ -339,8 +423,10 @@
     if (Trim(code).empty()) return {};
     std::string line;
     // Equal codes mean the standard system; a different, non-blank code2 is named as the standard
-    // equivalent; a blank one makes it a user code. Kind 'G' skips this part.
-    if (kind != 'G') {
+    // equivalent; a blank one makes it a user code. Only a kind whose entry says so skips this
+    // part; a kind without an entry has it.
+    const PickKindSpec* spec = PickKindOf(kind);
+    if (!spec || spec->standardCode) {
         if (code == code2)
             line = "[표준코드체계]";
         else if (!Trim(code2).empty())
@@ -349,7 +435,7 @@
             line = "[사용자코드]";
     }
     // The second part needs a separating space only when a first part precedes it.
-    const std::string lead = kind == 'G' ? "" : " ";
+    const std::string lead = line.empty() ? "" : " ";
     // The facility part follows the same pattern, but adds nothing when both codes are blank. For
     // an 'M' row with equal codes, scode "X" and scode1 "Y", the line reads "[표준코드체계] [시설코드..Y]".
     if (!Trim(scode1).empty())
@@ -370,8 +456,10 @@
 bool DeleteInList(TSubLmeList& list, int row, int& deleted) {
     const PickListView& v = list.View();
     TProjInfo* p = list.Project();
-    // Lists of kind 0 do not support deletion.
-    if (!p || v.kind == 0 || !list.Table()) return false;
+    // Lists of kind 0 do not support deletion. They have no entry, and neither has an unknown
+    // letter, so no codes can reach the deletion of another kind.
+    const PickKindSpec* spec = PickKindOf(v.kind);
+    if (!p || !spec || !list.Table()) return false;
     // Only this list's own keys, as bare codes.
     const std::string prefix = std::to_string(list.Slot() % 10) + std::to_string(v.keyJob % 10);
     KeyList codes;
@@ -392,15 +480,10 @@
     }
     // The codes were added in selection order, so the list must not be taken as sorted.
     codes.sorted = false;
-    bool done = false;
-    if (v.Jlme())
-        done = DeleteSelectedJLme(*p, codes, deleted);
-    else if (v.kind == 'M')
-        done = DeleteSelectedMaterials(*p, codes, deleted);
-    else if (v.kind == 'L')
-        done = DeleteSelectedLabour(*p, codes, deleted);
-    else
-        done = DeleteSelectedExpenses(*p, codes, deleted);
+    // TblJlme holds the rows of all three kinds and has one deletion for them; otherwise each kind
+    // deletes from its own table.
+    const bool done = v.Jlme() ? DeleteSelectedJLme(*p, codes, deleted)
+                               : spec->remove(*p, codes, deleted);
     if (!done) return false;
     // Reached only after a successful deletion. The test matters because toggling a key that is
     // already unselected would select it again, and looping over the copy avoids walking
